The layout tests check anchored and stretched rectangles on screens that match the reference width, blend width and height, or expand on a wide screen. Shrink mode, matching the height alone, expanding on a tall screen and constant pixel size have no case, so a wrong scale in one of them would go unnoticed here. A canvas that is already laid out is also not checked when the screen size or the scaler settings change afterwards. Please cover these situations, and check that a screen point maps back to the right local point at each scale. Existing checks stay as they are.

RectLayoutTest takes a ScreenCase with a screen size, a match mode, a match value, an expected scale and an expected canvas size. The body copies the match mode and the match value into the CanvasScaler and then compares rectangles. That shape is good, because a further scaler setting costs only one more entry in the parameter list. The weakness is in what the entries select.

BigPhoneMatchWidth uses a match value of 0, BlendHalf uses 0.5, and WideExpand uses Expand on a screen that is wider than the reference. No entry uses Shrink, and no entry uses a match value of 1. If Shrink picked the smaller ratio instead of the larger one, it would behave like Expand, and this file would still pass. Expand is also tried only where the canvas grows sideways, so its choice between the two ratios is pinned from one side only.

Constant pixel size is a different kind of gap, because the current test cannot express it. ScreenCase has no field for the scale mode, and the setup assigns only screenMatchMode and matchWidthOrHeight. CanvasScaler starts in ScaleWithScreenSize, so that is the mode each case runs in. I therefore have to extend the struct as well as the list.

I add scaleMode and pixelScale at the end of ScreenCase, with default values equal to the defaults of CanvasScaler: ScaleWithScreenSize and 1. The existing entries are positional aggregate initializers that stop at canvasSize, so they keep compiling and keep their meaning. Placing the fields beside mode would read slightly better, but it would force me to touch each existing entry for no gain. A separate test only for constant pixel size would repeat the rectangle checks that the parameterized body already does.

Take a 1080 x 1920 screen with a wanted constant factor of 2. Under the present setup the factor has nowhere to go, so with a match value of 0 the canvas scales by its width, exactly as BigPhoneMatchWidth does: the scale is 1.5 and the canvas is 720 x 1280. With the new fields the scaler gets ConstantPixelSize and 2, so the expected scale is 2 and the expected canvas is 540 x 960. A second constant case keeps the factor at 1 and expects the canvas to be the full 1080 x 1920, which shows that the reference resolution plays no part in this mode.

For Shrink I want one screen on each side of the reference shape. At 1080 x 1280 the width ratio is 1.5 and the height ratio is 1, so Shrink takes 1.5 and the canvas becomes 720 wide and about 853.33 high. At 720 x 1600 the ratios are 1 and 1.25, so Shrink takes 1.25 and the canvas becomes 576 x 1280. An implementation that always followed the width would pass the first case and fail the second. TallExpand uses the same 720 x 1600 screen and expects a scale of 1, so the two modes are told apart on identical input.

For matching the height alone I choose 1440 x 1920 rather than a screen with the reference height. The width ratio there is 2 and the height ratio is 1.5, so the expected scale of 1.5 cannot be confused with an unscaled canvas or with a width match. The canvas is then 960 x 1280. The scale is probably computed through logarithms, since the blend is in log space, but the scale and canvas size checks use tolerances, so rounding does not matter.

The body already checks world corners and ContainsScreenPoint, but a hit test only answers yes or no. A point in the wrong place inside the rectangle would still count as a hit. ScreenPointToLocal gives the actual position, so I add one check on the panel. Its top edge is at H - 100 * s and its pivot is at the top centre, so the screen point W / 2 + 50 * s, H - 250 * s must map to 50, -150 in canvas units. That result is the same at each scale, which makes it a direct test that the scale is divided out again.

The parameterized test sets the scaler before the first frame, so it does not show what happens to a canvas that has already stood still. The UI's placement pass may skip branches where nothing changed, so a stale placement is a realistic failure here. I add a separate UiTest for it, because it is a sequence of changes to one canvas and does not fit a single row of parameters.

That test builds a stretched backdrop and a button pinned to the bottom-right corner, runs three frames, and then changes one aspect at a time. At 720 x 1280 the corner starts at x 584, y 16 and measures 120 x 60. After the screen becomes 1080 x 1280 with the width matched, the scale is 1.5, and the corner must be at x 876, y 24 with size 180 x 90. Later, at a constant factor of 2 on the same screen, it must be at x 808, y 32 with size 240 x 120. In each state the anchored position must still read -16, 16 and the local size 120 x 60, because both are canvas units.

I let a frame pass after each change instead of expecting the new layout at once. A root canvas is placed before layout and drawing, and the scaler fields are plain public members, so writing to them probably cannot trigger anything by itself. The test should promise only what the frame provides. The fixture puts the logical screen size back in its TearDown, so changing it in the middle of a test does not leak into the next one.

The rectangle expectations follow from the anchors and the scale, so I compute them from W, H and s in one lambda instead of writing out numbers for each state. The text passed to the lambda names the state in the failure message. The comment at the top also needs to mention the scaler modes and the changes to a standing canvas, so that it describes what the tests now cover. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // Anchored and stretched rectangles land where the anchors say, at the reference screen and
-// scaled to others; moves made on the Transform and parent resizes keep the anchored placement.
+// scaled to others in each scaler mode, also when the screen or the scaler changes under a canvas
+// already laid out; moves made on the Transform and parent resizes keep the anchored placement.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -21,6 +22,9 @@
   float match;
   float scale;         // expected screen pixels per canvas unit
   Vector2 canvasSize;  // expected canvas rectangle, canvas units
+  // Only the constant pixel size cases set these; the others scale with the screen size.
+  CanvasScaler::ScaleMode scaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  float pixelScale = 1;
 };
 
 class RectLayoutTest : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -32,6 +36,8 @@
   auto* scaler = canvas->GetComponent<CanvasScaler>();
   scaler->screenMatchMode = sc.mode;
   scaler->matchWidthOrHeight = sc.match;
+  scaler->uiScaleMode = sc.scaleMode;
+  scaler->scaleFactor = sc.pixelScale;
 
   // A full-screen backdrop, a panel hanging 100 units below the top centre, a margin-inset body
   // inside it and a button pinned to the bottom-right corner.
@@ -66,6 +72,12 @@
   EXPECT_NEAR(wc[3].x, W / 2 + 200 * s, 0.01f);
   EXPECT_TRUE(corner->ContainsScreenPoint({W - 20 * s, 20 * s}));
   EXPECT_FALSE(corner->ContainsScreenPoint({W - 140 * s, 20 * s}));
+
+  // A screen point comes back in canvas units from the pivot, whatever the scale.
+  Vector2 local;
+  ASSERT_TRUE(panel->ScreenPointToLocal({W / 2 + 50 * s, H - 250 * s}, local));
+  EXPECT_NEAR(local.x, 50, 0.01f);
+  EXPECT_NEAR(local.y, -150, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,10 +87,60 @@
         ScreenCase{"BigPhoneMatchWidth", 1080, 1920, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 1.5f, {720, 1280}},
         // A wide screen keeps the whole reference area: the canvas grows sideways.
         ScreenCase{"WideExpand", 1080, 1280, CanvasScaler::ScreenMatchMode::Expand, 0, 1, {1080, 1280}},
+        // A tall one keeps it too: the canvas grows upwards.
+        ScreenCase{"TallExpand", 720, 1600, CanvasScaler::ScreenMatchMode::Expand, 0, 1, {720, 1600}},
+        // Shrink fills the screen with the reference area: the canvas loses height or width.
+        ScreenCase{"WideShrink", 1080, 1280, CanvasScaler::ScreenMatchMode::Shrink, 0, 1.5f, {720, 1280 / 1.5f}},
+        ScreenCase{"TallShrink", 720, 1600, CanvasScaler::ScreenMatchMode::Shrink, 0, 1.25f, {576, 1280}},
+        // The height alone (x1.5) decides, not the width (x2).
+        ScreenCase{"MatchHeight", 1440, 1920, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, 1.5f, {960, 1280}},
+        // A constant pixel size takes its own factor and ignores the reference resolution.
+        ScreenCase{"ConstantPixelsUnscaled", 1080, 1920, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 1,
+                   {1080, 1920}, CanvasScaler::ScaleMode::ConstantPixelSize, 1},
+        ScreenCase{"ConstantPixelsDoubled", 1080, 1920, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 2,
+                   {540, 960}, CanvasScaler::ScaleMode::ConstantPixelSize, 2},
         // Halfway between width (x2) and height (x1) in log space: sqrt(2).
         ScreenCase{"BlendHalf", 1440, 1280, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.41421356f,
                    {1440 / 1.41421356f, 1280 / 1.41421356f}}),
     [](const ::testing::TestParamInfo<ScreenCase>& i) { return std::string(i.param.name); });
+
+// A canvas that stood still for frames follows a new screen size or scaler setting on the next
+// frame; what was set in canvas units stays as it was.
+TEST_F(UiTest, AStandingCanvasFollowsScreenAndScalerChanges) {
+  GameObject* canvas = MakeCanvas();
+  auto* scaler = canvas->GetComponent<CanvasScaler>();
+  RectTransform* backdrop = MakeRect("Backdrop", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  RectTransform* corner = MakeRect("Corner", canvas, {1, 0}, {1, 0}, {1, 0}, {-16, 16}, {120, 60});
+  const auto expectLaidOut = [&](float s, const char* what) {
+    const float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
+    EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), s, 1e-4f) << what;
+    ExpectRect(backdrop->worldRect(), {0, 0, W, H}, what);
+    EXPECT_NEAR(backdrop->rect().width, W / s, 0.01f) << what;
+    EXPECT_NEAR(backdrop->rect().height, H / s, 0.01f) << what;
+    ExpectRect(corner->worldRect(), {W - 136 * s, 16 * s, 120 * s, 60 * s}, what);
+    EXPECT_EQ(corner->anchoredPosition(), Vector2(-16, 16)) << what;
+    EXPECT_EQ(corner->rect().size(), Vector2(120, 60)) << what;
+  };
+  Step(3);
+  expectLaidOut(1, "reference screen");
+
+  Screen::SetLogicalSize(1080, 1280);
+  Step();
+  expectLaidOut(1.5f, "wider screen, width matched");
+
+  scaler->matchWidthOrHeight = 1;
+  Step();
+  expectLaidOut(1, "wider screen, height matched");
+
+  scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+  Step();
+  expectLaidOut(1.5f, "wider screen, shrink");
+
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 2;
+  Step();
+  expectLaidOut(2, "wider screen, constant pixel size");
+}
 
 TEST_F(UiTest, TransformMovesAndParentResizesKeepTheAnchoredPlacement) {
   GameObject* canvas = MakeCanvas();
